Sharpen the tests for clearing old program logs. Today the clean-up test passes only an application folder, with one dated file in it at a time and a single fixed day. Cleaning a log folder that is passed itself, such as the user's fallback folder, goes unchecked there, and so does cleaning for the running program. The tests should cover these ways in, the whole seven-day window across month ends and a leap day, and a log that is still being written while old files are cleared. A mistake here silently deletes logs that somebody still needs.

The clean-up rule has two halves. A file is a candidate when its name begins with Zelk.log, and it survives when the name ends in one of the seven dates up to the given day. The present table checks that rule name by name against 3 January 2025, and the test body passes the application folder to ZelkProgramLog::cleanFolder. That is a good base, but it exercises one way in and one calendar situation.

The class has two more ways in. cleanLogFolder takes the log folder itself, and the free function CleanLog cleans the folder of the running program as of today. Both are public, and both delete files, so a mistake in either costs somebody their logs. The easiest mistake is to confuse the two kinds of folder, because both are plain QString arguments and the compiler cannot tell them apart.

For the table of names I want each name tried through both static functions. A second table would repeat every expectation and could drift from the first. Instead, a small row lambda produces two rows per name, one for each kind of folder, and a direct column tells the body which function to use. The way in is part of the row title, so a failure says at once which function is wrong.

The choice between the two functions goes into a helper, clean, which always receives the application folder. When direct is true it appends /log and calls cleanLogFolder, and otherwise it calls cleanFolder. The tests can then lay out their files in the same way for both.

To catch the confusion of folders, the body also puts a file named Zelk.log2024-12-01 beside the log folder, directly in the application folder. Its date is far outside the week, so code that cleaned the application folder by mistake would remove it. It has to survive through both ways in. The existing check that a folder with a log's name stays a folder remains as it is.

Three more names make the rule itself sharper. Zelk.log2025-01-03.bak contains a kept date but does not end in it, so it goes. Zelk.log2025-1-3 means the same day to a person, but its ending is not the date as the log writes it, so it goes as well. oldZelk.log2024-12-01 contains the log's name but does not begin with it, so it stays. All three results follow from the rule that the header states for cleanFolder.

The window needs more than its edges. At present the dated rows are today, six days back, seven days back and tomorrow, each in a folder with no other dated file. Code that kept both ends but lost a day in between would pass. I therefore add a test that puts fourteen logs into one folder, from ten days before the given day to three days after it, and compares the complete list of files left with the seven expected names.

That test takes its day from a table. For 1 March 2024 the oldest name that stays is Zelk.log2024-02-24, because 29 February exists in that year. For 1 March 2025 it is Zelk.log2025-02-23. Arithmetic that ignored leap days would get one of these wrong, whereas the present fixed day keeps names from 2024-12-28 to 2025-01-03 and never touches February. I write the oldest name out as text, so that the test's own use of addDays is checked against something.

The same folder can answer two more questions cheaply. Cleaning a second time for the same day must leave the seven names alone, and I do that pass through cleanLogFolder so that both functions have to agree on one folder. Cleaning for the next day must drop just the oldest name. Six remain then, since the file for that next day was already removed as a future date in the first pass.

Cleaning also has to be safe while a log is in use. A further test writes a message, cleans through one function, writes again, cleans through the other and writes a third time. The file must then hold three lines, beginning with the first message and ending with the last. An old log placed in the same folder shows that the cleaning really did something. It is dated seven days back, so it is outside the window even if midnight passes during the test.

CleanLog is harder to place, because it works on the running program's folder and so probably depends on the shared instance. That instance should take its folder once, when it is first used, so a separate test with a folder of its own could find the instance already bound elsewhere. I extend the handler test instead, where ZELK_APP_DIR has just been set and the folder is known. A log thirty days old must go and yesterday's must stay, and the handler's own line must still be read back as before.

The fallback test is the natural home for the other use of cleanLogFolder. There the application folder's log is a plain file, and the lines go to the user's folder. I plant a log from seven days ago in that folder, clean the folder directly and check that the old log is gone while the lines of today's log are unchanged. This happens before the test removes today's file, because the fallback rows elsewhere count on finding none.

All of these cases need dated names, and the tests already assemble such names in several places from the same prefix and the same date format. I move that into one helper, logName, and use it in those places too. For 3 January 2025 it gives Zelk.log2025-01-03, which is what the present expression gives, so the existing checks compare the same strings as before. The written-out names in the calendar table also pin the format, so a slip in the helper cannot hide there.

I deliberately leave one point out. The header says that cleanFolder creates the log folder first and that cleanLogFolder does the same for a log folder, but I do not check creation through the second function, because its implementation still has to be checked on that point. The existing creation test keeps covering cleanFolder. Everything else I expect rests on the documented rule or on results that the present tests already establish.

@@ -35,6 +35,9 @@
     void installedHandlerWritesBesideTheProgram();
     void cleanKeepsTheLastSevenDays_data();
     void cleanKeepsTheLastSevenDays();
+    void cleanCountsCalendarDays_data();
+    void cleanCountsCalendarDays();
+    void cleanLeavesTheLogInUse();
     void cleanCreatesTheFolder();
     void fileIsTheOwnersOnly();
     void unwritableFolderFallsBackToTheUserFolder();
@@ -44,6 +47,9 @@
 private:
     QString makeAppFolder(const QByteArray &configIni);
     static QStringList lines(const QString &path);
+    static QString logName(const QDate &day);
+    static QStringList fileNames(const QString &folder);
+    static void clean(const QString &folder, const QDate &today, bool direct);
     // One environment serves all tests of the run, so files made by one row are still there for
     // the next.
     ZelkTestEnvironment m_env;
@@ -77,6 +83,31 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The name of a day's log, as in Zelk.log2025-01-03.
+QString TestProgramLog::logName(const QDate &day)
+{
+    return QLatin1String("Zelk.log") + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The files of a folder sorted by name, which puts dated logs in order from old to new.
+// Subfolders are left out.
+QStringList TestProgramLog::fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Cleans the logs of an application folder through one of the two ways in: with direct the log
+// folder itself is passed, otherwise the application folder.
+void TestProgramLog::clean(const QString &folder, const QDate &today, bool direct)
+{
+    if (direct)
+        ZelkProgramLog::cleanLogFolder(folder + QLatin1String("/log"), today);
+    else
+        ZelkProgramLog::cleanFolder(folder, today);
 }
 
 // The rows agree with a threshold on Qt's own type numbers: debug 0, warning 1, critical 2, fatal
@@ -140,7 +171,7 @@
     QCOMPARE(log.level(), 2);
     // The date follows the name directly, as in Zelk.log2025-01-03.
     QCOMPARE(log.filePath(),
-             folder + QLatin1String("/log/Zelk.log") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+             folder + QLatin1String("/log/") + logName(QDate::currentDate()));
     const QStringList got = lines(log.filePath());
     QCOMPARE(got.size(), 1);
     QVERIFY(got.first().startsWith(QLatin1String("Fatal:[")));
@@ -196,6 +227,18 @@
     QCOMPARE(got.size(), 1);
     QVERIFY(got.first().startsWith(QLatin1String("Warni:[")));
     QVERIFY(got.first().endsWith(QLatin1String(" kept at level 1 ")));
+
+    // Cleaning for the running program goes to the same folder. It is checked here and not in a
+    // test of its own because the shared instance takes its folder only once per run.
+    const QString logFolder = folder + QLatin1String("/log/");
+    const QDate today = QDate::currentDate();
+    const QString old = m_env.writeFile(logFolder + logName(today.addDays(-30)), "old\r\n");
+    const QString recent = m_env.writeFile(logFolder + logName(today.addDays(-1)), "recent\r\n");
+    CleanLog();
+    QVERIFY(!QFileInfo::exists(old));
+    QVERIFY(QFileInfo::exists(recent));
+    // The handler's line is still in the file of the day.
+    QCOMPARE(lines(ZelkProgramLog::instance().filePath()), got);
 }
 
 // Seven names are kept, from the given day back to six days before it: 2025-01-03 to 2024-12-28.
@@ -203,30 +246,42 @@
 void TestProgramLog::cleanKeepsTheLastSevenDays_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("direct"); // the log folder itself is passed
     QTest::addColumn<bool>("kept");
     // A fixed day that crosses a month and a year boundary within the week.
     const QDate today(2025, 1, 3);
     // A negative count gives a later day, so log(-1) is Zelk.log2025-01-04.
-    auto log = [&](int back) { return QStringLiteral("Zelk.log") + today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd")); };
-    QTest::newRow("today") << log(0) << true;
-    QTest::newRow("today-6") << log(6) << true;
-    QTest::newRow("today-7") << log(7) << false;
-    QTest::newRow("tomorrow") << log(-1) << false;
+    auto log = [&](int back) { return logName(today.addDays(-back)); };
+    // Both ways in follow the same rule, so each name gives two rows with one expected result.
+    auto row = [](const char *title, const QString &name, bool kept) {
+        for (const bool direct : {false, true}) {
+            const QByteArray tag = title + QByteArray(direct ? ", log folder" : ", application folder");
+            QTest::newRow(tag.constData()) << name << direct << kept;
+        }
+    };
+    row("today", log(0), true);
+    row("today-6", log(6), true);
+    row("today-7", log(7), false);
+    row("tomorrow", log(-1), false);
     // A name that starts like a log but does not end in a kept date is removed.
-    QTest::newRow("no date") << QStringLiteral("Zelk.log") << false;
-    QTest::newRow("other tail") << QStringLiteral("Zelk.logfoo") << false;
+    row("no date", QStringLiteral("Zelk.log"), false);
+    row("other tail", QStringLiteral("Zelk.logfoo"), false);
+    row("tail after a kept date", QStringLiteral("Zelk.log2025-01-03.bak"), false);
+    row("kept date without zeros", QStringLiteral("Zelk.log2025-1-3"), false);
     // The start and the ending date decide; a letter between them does not matter.
-    QTest::newRow("kept date, other name") << QStringLiteral("Zelk.logx2025-01-03") << true;
-    QTest::newRow("other file") << QStringLiteral("other.txt") << true;
+    row("kept date, other name", QStringLiteral("Zelk.logx2025-01-03"), true);
+    row("other file", QStringLiteral("other.txt"), true);
     // Names that do not begin with exactly Zelk.log, letter case included, are left alone whatever
     // date they carry.
-    QTest::newRow("other file with an old date") << QStringLiteral("Tv.log2024-12-01") << true;
-    QTest::newRow("letter case") << QStringLiteral("zelk.log2024-12-01") << true;
+    row("other file with an old date", QStringLiteral("Tv.log2024-12-01"), true);
+    row("log name further inside", QStringLiteral("oldZelk.log2024-12-01"), true);
+    row("letter case", QStringLiteral("zelk.log2024-12-01"), true);
 }
 
 void TestProgramLog::cleanKeepsTheLastSevenDays()
 {
     QFETCH(QString, name);
+    QFETCH(bool, direct);
     QFETCH(bool, kept);
     const QString folder = makeAppFolder(QByteArray());
     // The file is written just now in all rows, so its age on disk cannot decide; the date in the
@@ -234,11 +289,77 @@
     const QString path = m_env.writeFile(folder + QLatin1String("/log/") + name, "line\r\n");
     // A folder with a log's name is never touched.
     QDir().mkpath(folder + QLatin1String("/log/Zelk.log2000-01-01"));
+    // An old log beside the log folder is out of reach. It would go if the two kinds of folder
+    // were mixed up.
+    const QString beside = m_env.writeFile(folder + QLatin1String("/Zelk.log2024-12-01"), "line\r\n");
     // The day is passed in and must be the one the table was built with, which makes the result
     // independent of the clock.
-    ZelkProgramLog::cleanFolder(folder, QDate(2025, 1, 3));
+    clean(folder, QDate(2025, 1, 3), direct);
     QCOMPARE(QFileInfo::exists(path), kept);
     QVERIFY(QFileInfo(folder + QLatin1String("/log/Zelk.log2000-01-01")).isDir());
+    QVERIFY(QFileInfo::exists(beside));
+}
+
+// The week is counted in calendar days, whatever month or year it reaches back into. The oldest
+// name that stays is written out, so that the test's own date arithmetic is checked too.
+void TestProgramLog::cleanCountsCalendarDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("within a month") << QDate(2025, 6, 20) << "Zelk.log2025-06-14";
+    QTest::newRow("after a month of 30 days") << QDate(2025, 5, 3) << "Zelk.log2025-04-27";
+    QTest::newRow("first day of a year") << QDate(2025, 1, 1) << "Zelk.log2024-12-26";
+    QTest::newRow("on a leap day") << QDate(2024, 2, 29) << "Zelk.log2024-02-23";
+    QTest::newRow("after a leap day") << QDate(2024, 3, 1) << "Zelk.log2024-02-24";
+    QTest::newRow("March without a leap day") << QDate(2025, 3, 1) << "Zelk.log2025-02-23";
+}
+
+void TestProgramLog::cleanCountsCalendarDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, oldest);
+    const QString folder = makeAppFolder(QByteArray());
+    const QString logFolder = folder + QLatin1String("/log");
+    // One folder holds the logs of fourteen days in a row, from ten days back to three days ahead.
+    QStringList week;
+    for (int back = 10; back >= -3; --back) {
+        const QString name = logName(today.addDays(-back));
+        m_env.writeFile(logFolder + QLatin1Char('/') + name, "line\r\n");
+        if (back >= 0 && back <= 6)
+            week << name;
+    }
+    QCOMPARE(week.first(), oldest);
+
+    clean(folder, today, false);
+    QCOMPARE(fileNames(logFolder), week);
+    // The other way in agrees on the same day and finds nothing left to remove.
+    clean(folder, today, true);
+    QCOMPARE(fileNames(logFolder), week);
+    // A day later the oldest log goes. The later day's own log went as a future one above.
+    clean(folder, today.addDays(1), true);
+    week.removeFirst();
+    QCOMPARE(fileNames(logFolder), week);
+}
+
+// Old logs may be cleared while the program goes on logging: the file in use keeps its lines and
+// takes further ones.
+void TestProgramLog::cleanLeavesTheLogInUse()
+{
+    const QString folder = makeAppFolder(QByteArray());
+    const QString old = m_env.writeFile(
+        folder + QLatin1String("/log/") + logName(QDate::currentDate().addDays(-7)), "old\r\n");
+    ZelkProgramLog log(folder);
+    log.write(QtCriticalMsg, QMessageLogContext(), QStringLiteral("before"));
+    clean(folder, QDate::currentDate(), false);
+    // Shows that the cleaning did find the folder.
+    QVERIFY(!QFileInfo::exists(old));
+    log.write(QtCriticalMsg, QMessageLogContext(), QStringLiteral("between"));
+    clean(folder, QDate::currentDate(), true);
+    log.write(QtCriticalMsg, QMessageLogContext(), QStringLiteral("after"));
+    const QStringList got = lines(log.filePath());
+    QCOMPARE(got.size(), 3);
+    QVERIFY(got.first().endsWith(QLatin1String("] before ")));
+    QVERIFY(got.last().endsWith(QLatin1String("] after ")));
 }
 
 // The test makes neither the application folder nor its parent, so cleaning has to create the
@@ -254,7 +375,7 @@
 {
     const QString folder = makeAppFolder(QByteArray());
     // A file an earlier run left readable by all is narrowed too.
-    const QString old = folder + QLatin1String("/log/Zelk.log") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString old = folder + QLatin1String("/log/") + logName(QDate::currentDate());
     m_env.writeFile(old, "old\r\n");
     QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
     ZelkProgramLog log(folder);
@@ -293,6 +414,15 @@
     QCOMPARE(got.filter(QStringLiteral("cannot be written")).size(), 1);
     QVERIFY(got.first().contains(QLatin1String("cannot be written")));
     QVERIFY(got.last().contains(QLatin1String("second")));
+
+    // The user's folder belongs to no application folder, so it is passed itself when its old
+    // logs are cleared.
+    const QDate today = QDate::currentDate();
+    const QString old = m_env.writeFile(log.logFolder() + QLatin1Char('/') + logName(today.addDays(-7)), "old\r\n");
+    ZelkProgramLog::cleanLogFolder(log.logFolder(), today);
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(lines(log.filePath()), got);
+
     // This file lies in the user's folder and not in a numbered application folder. Left behind,
     // it would add lines to the fallback rows of the next test, which expect exactly two.
     QFile::remove(log.filePath());
@@ -340,7 +470,7 @@
         QCOMPARE(::chown(folderPath.constData(), 12345, 12345), 0);
     else
         QCOMPARE(::chmod(folderPath.constData(), mode_t(folderMode)), 0);
-    const QString name = QLatin1String("Zelk.log") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString name = logName(QDate::currentDate());
     const QByteArray target = QFile::encodeName(logFolder + QLatin1Char('/') + name);
     // Creating the application folder has just raised the counter, so this name is new for each
     // row.
